The in-place editor tests check that the list's parent gets its messages, but not when it gets them. A free-text grid must tell its parent that the editor loses the focus before the new text is reported and stored. Today the test for this would also pass if the notice came last. The same holds for the emptied-cell message, which follows the report of the edit. The tests should pin down this order for the grid and the editable list, including a free-text editor that moves to another row and a free-text cell that is emptied.

The free-text test is called FreeTextGridTellsTheHolderBeforeStoring, yet nothing in it looks at "before". It types into the cell, gives the focus back to the grid, and then checks three end results: one WM_KILLFOCUS at the holder, the cell text "Pump 2", and one entry in grid.ended. All three are read after everything has happened, so they describe the final state and not the sequence that led to it.

The sequence matters to callers. SetFreeText is documented as making the editor tell the list's parent that it loses the focus before it reports its text. A parent that reads the old cell text on that notice depends on this, and a change that swapped the two sends would break such a parent without any test failing.

Take the present test with an editor that reports first and gives the notice afterwards. The holder still counts one WM_KILLFOCUS, the cell still holds "Pump 2", and grid.ended still has size 1, so the test passes. The correct editor gives exactly the same three values. The test therefore cannot tell the two apart, which is the gap I want to close.

The cause is in what is recorded. A Note keeps msg, wParam and lParam, and an Ended keeps the row, column, text and control id. They go into two separate vectors in two separate objects, so within each vector the order is known, but between them it is lost. Nothing records what the cell contained when the message arrived either.

I need two pieces of information: a common order across both vectors, and the cell text at the moment of a note. For the order I use one counter, NextStep, whose value is stored in each Note and each Ended as it is recorded. For the text I let the holder watch one cell, so that every later note carries that cell's text in cellText. A test that does not call Watch gets an empty cellText and is otherwise unaffected.

An alternative is a callback on the holder that each test fills with its own checks. It is more flexible, but a lambda that captures locals of the test body would outlive them, because the fixture destroys its windows after the body has returned. Plain data in the recorded entries has no such lifetime problem, and a failed comparison shows the values directly. Merging both vectors into one log would also work, but it would force changes on all the checks that use notes and ended today.

With the correct editor, the free-text test now sees a note whose cellText is "x" and whose step is lower than that of the reported end. With the two sends swapped, and the text stored as part of the report, cellText would be "Pump 2" and the note's step would be the higher one, so both new expectations would fail. The counter is static and runs on from test to test, so I compare steps only with each other and never with a fixed number.

A free-text editor that moves is worth its own case, because there the old editor ends when the new one takes the focus and not through a call to grid.SetFocus. After typing "a" in row 0 and pressing Down, the editor should be in row 1, and giving the focus back to the grid ends that one too. I expect two notices and two ends that alternate. The watched cell of row 0 should read "x" at the first notice and "a" at the second, which also shows that the first edit is stored by the time the second editor is left.

The emptied cell adds a third step. In free-text mode the parent should get WM_KILLFOCUS first, then the edit's end is reported, and then WM_GRID_CELLEMPTIED arrives with row 4 and column 3. CRecording notes the end before it passes the notification to the base class, and the list probably sends the emptied message from there, so the end's step has to be the lower one. I check cellText only for the first of the two notes. The header says that a cell's text became empty, but whether the parent is told just before or just after the text is written is not clearly promised, so I leave that open.

The existing test of an emptied digit cell gets the same order check. It also states that the reported end carries a text, and that this text is empty, which separates emptying a cell from cancelling the edit. In addition it expects no WM_KILLFOCUS at the holder, since the header describes the notice as part of the free-text grid. Without that line, a grid that always sends the notice would go unnoticed.

CEditableList has its own message, WM_LIST_CELLEMPTIED, and its own editor class, so I check the order there too. In that test an earlier edit may already have left an entry in list.ended, so I look at the last entry and require row 1, column 1 and an empty text before comparing steps. I make no statement about WM_KILLFOCUS for this list, because its interface says nothing about it.

On the language side, little needs attention. The new members come last in both structs, so the brace initialisation in the two push_back calls only grows at the end. Elements of a braced list are evaluated from left to right, and each list calls NextStep once. No new include is needed, and the watched list is only read through its const GetItemText. The existing checks stay as they are, and the new ones compare only what the headers promise or what the recording itself guarantees.

@@ -15,21 +15,43 @@
 
 namespace {
 
+// Numbers the recorded events in the order they happen, whoever records them.
+int NextStep()
+{
+    static int step = 0;
+    return ++step;
+}
+
 struct Note {
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    int step;
+    std::string cellText; // the watched cell's text when the message came
 };
 
 // The window that holds the list: records what the lists send it.
 class CHolder : public CWnd {
 public:
     std::vector<Note> notes;
+    const CListCtrl* watched = nullptr;
+    int watchedRow = 0, watchedCol = 0;
+    // Every later note carries the text this cell has at that moment.
+    void Watch(const CListCtrl* list, int row, int col)
+    {
+        watched = list;
+        watchedRow = row;
+        watchedCol = col;
+    }
+    std::string WatchedText() const
+    {
+        return watched ? watched->GetItemText(watchedRow, watchedCol).GetString() : "";
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_GRID_CELLEMPTIED || message == WM_LIST_CELLEMPTIED || message == WM_LBUTTONDOWN ||
             (message == WM_KILLFOCUS && wParam == 200)) {
-            notes.push_back({message, wParam, lParam});
+            notes.push_back({message, wParam, lParam, NextStep(), WatchedText()});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -49,6 +71,7 @@
     bool hasText;
     std::string text;
     UINT fromId;
+    int step; // counted together with the holder's notes
 };
 
 template <class Base>
@@ -61,7 +84,8 @@
             auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
             if (info->hdr.code == LVN_ENDLABELEDIT)
                 ended.push_back({info->item.iItem, info->item.iSubItem, info->item.pszText != nullptr,
-                                 info->item.pszText ? info->item.pszText : "", UINT(info->hdr.idFrom)});
+                                 info->item.pszText ? info->item.pszText : "", UINT(info->hdr.idFrom),
+                                 NextStep()});
         }
         return Base::OnChildNotify(message, wParam, lParam, pResult);
     }
@@ -266,6 +290,13 @@
     EXPECT_EQ(holder.notes.back().wParam, WPARAM(4));
     EXPECT_EQ(holder.notes.back().lParam, LPARAM(2));
     EXPECT_EQ(std::string(grid.GetItemText(4, 2).GetString()), "");
+    // The end of the edit, with its empty text, is reported first.
+    ASSERT_EQ(grid.ended.size(), 1u);
+    EXPECT_TRUE(grid.ended[0].hasText);
+    EXPECT_EQ(grid.ended[0].text, "");
+    EXPECT_LT(grid.ended[0].step, holder.notes.back().step);
+    // The kill-focus notice belongs to the free-text grid.
+    EXPECT_EQ(holder.Count(WM_KILLFOCUS), 0);
 }
 
 TEST_F(ListEditTest, ClickInTheGridReachesItsOwner)
@@ -299,6 +330,7 @@
 TEST_F(ListEditTest, FreeTextGridTellsTheHolderBeforeStoring)
 {
     grid.SetFreeText(TRUE);
+    holder.Watch(&grid, 0, 3);
     ASSERT_NE(grid.EditCell(0, 3), nullptr);
     Type("Pump 2");
     EXPECT_EQ(Text(Editor()), "Pump 2");
@@ -307,6 +339,50 @@
     ASSERT_EQ(holder.Count(WM_KILLFOCUS), 1);
     EXPECT_EQ(std::string(grid.GetItemText(0, 3).GetString()), "Pump 2");
     ASSERT_EQ(grid.ended.size(), 1u);
+    // At the notice the cell still held its old text and no end was reported.
+    EXPECT_EQ(holder.notes.back().cellText, "x");
+    EXPECT_LT(holder.notes.back().step, grid.ended[0].step);
+}
+
+TEST_F(ListEditTest, FreeTextGridTellsTheHolderOfEveryEditorLeft)
+{
+    grid.SetFreeText(TRUE);
+    holder.Watch(&grid, 0, 3);
+    ASSERT_NE(grid.EditCell(0, 3), nullptr);
+    Type("a");
+    Key(Qt::Key_Down);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->m_nRow, 1);
+    grid.SetFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(holder.Count(WM_KILLFOCUS), 2);
+    ASSERT_EQ(holder.notes.size(), 2u);
+    ASSERT_EQ(grid.ended.size(), 2u);
+    // Notice and end take turns; the first text is stored before the second notice.
+    EXPECT_LT(holder.notes[0].step, grid.ended[0].step);
+    EXPECT_LT(grid.ended[0].step, holder.notes[1].step);
+    EXPECT_LT(holder.notes[1].step, grid.ended[1].step);
+    EXPECT_EQ(holder.notes[0].cellText, "x");
+    EXPECT_EQ(holder.notes[1].cellText, "a");
+}
+
+TEST_F(ListEditTest, FreeTextGridReportsAnEmptiedCellLast)
+{
+    grid.SetFreeText(TRUE);
+    holder.Watch(&grid, 4, 3);
+    ASSERT_NE(grid.EditCell(4, 3), nullptr);
+    Key(Qt::Key_Delete);
+    grid.SetFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(holder.notes.size(), 2u);
+    ASSERT_EQ(grid.ended.size(), 1u);
+    EXPECT_EQ(holder.notes[0].msg, UINT(WM_KILLFOCUS));
+    EXPECT_EQ(holder.notes[0].cellText, "x");
+    EXPECT_EQ(holder.notes[1].msg, UINT(WM_GRID_CELLEMPTIED));
+    EXPECT_EQ(holder.notes[1].wParam, WPARAM(4));
+    EXPECT_EQ(holder.notes[1].lParam, LPARAM(3));
+    EXPECT_LT(holder.notes[0].step, grid.ended[0].step);
+    EXPECT_LT(grid.ended[0].step, holder.notes[1].step);
 }
 
 TEST(EditableList, CellEditorLabelEditorAndNarrowColumn)
@@ -348,6 +424,12 @@
     ASSERT_EQ(holder.Count(WM_LIST_CELLEMPTIED), 1);
     EXPECT_EQ(holder.notes.back().wParam, WPARAM(1));
     EXPECT_EQ(holder.notes.back().lParam, LPARAM(1));
+    // Here too the end of the edit is reported before the emptied cell.
+    ASSERT_FALSE(list.ended.empty());
+    EXPECT_EQ(list.ended.back().row, 1);
+    EXPECT_EQ(list.ended.back().col, 1);
+    EXPECT_EQ(list.ended.back().text, "");
+    EXPECT_LT(list.ended.back().step, holder.notes.back().step);
 
     // Column 3 narrower by 18 pixels with the flag set.
     list.m_bNarrowColumn3 = TRUE;
